The ascertainment tests only ever put one proband, a child, in a family. The conditioning is defined on the joint probability of all of a family's probands, so a denominator that used one proband only, or multiplied separate probabilities, would pass today. The comparison with enumeration should also cover families with two and three probands, with other members beside the child. It should do so for actual values and for thresholds, with and without a proband in the spike. The number of probands conditioned on should be checked too. The present single-proband samples must stay covered.

The present sample builder records one integer per family, `proband`, with 0 for a family that has none. Only the chosen child gets a proband value, and only that child's global number is flagged in `t.proband`. So every conditioned family in these tests has exactly one proband.

That leaves a real gap. `Conditioning` counts `probands` separately from `families`, and the conditioning is documented as ln P of the family's probands' traits taken together. With one proband per family, a joint probability, a product of separate probabilities and the probability of the first proband alone are the same number. Code that mixed them up would pass the present comparison.

The difference matters because relatives are not independent under this model. Two probands in one family share genotypes through transmission, so P(A and B) is in general not P(A) times P(B). The likelihood has to sum over the joint states of the people connecting them, and nothing in this file exercises that for the denominator.

The reference calculation has the same limit as the samples. `brute_denominators` takes the marginal state distribution of one person with everyone unmeasured, weights it by that person's penetrance and takes the logarithm. A marginal cannot be extended to two people by repeating the loop, because that would compute exactly the product of separate probabilities that the test ought to rule out.

`bf::family_likelihood` looks tempting, since with the other members missing it gives the joint density of several probands' actual values. It builds its own penetrances from trait values, though, and a trait value cannot say "at or above T". It would serve actual conditioning only, and I want one reference for both kinds.

What fits is `bf::prepare_enumeration`, which returns the founder priors, the transmissions and the per-person weights `w` as plain tables. With every trait set to -999 each weight is 1. I then overwrite the rows of the probands with either the penetrance of their value or the upper-tail term, and sum over every joint assignment of states. A short recursion, `joint_sum`, does this along `order`, using `bf::state_row` for each person's probability given the parents' states.

For one proband this reduces to the present reference. Summing the product over everyone else's states leaves the proband's marginal, which is then weighted by the same penetrance. The tail formula, with the spike probability added so that a spiked proband counts above any threshold, stays as it is. Only its destination changes, from a running sum to the row of the person that `person_numbers` gives.

For the samples, `make_sample` gets a third argument, `per_family`, defaulting to 1, so the other test that calls it with two arguments keeps its meaning. The child stays the first proband and further ones are taken by local number from the remaining members, so parents and siblings can both turn up. A child has two parents, so every family has at least three members and up to three probands are always available.

The values need some care. The default threshold is the smallest proband value, and the test pins it at exactly 1.25. The first proband of family 0 keeps 1.25, and each later proband of a family adds 0.05, so nothing falls below that. The rest of the selection draws nothing from the random generator, which means a sample with one proband per family is built as before.

Take family 3 with two probands. Today the child gets about 1.55, `proband` holds its number and the reference is the logarithm of one weighted marginal. With `per_family` at 2 the child still gets about 1.55, a second member gets about 1.60, both are flagged, and the reference is the logarithm of the joint sum with both rows filled. Family 1 has no proband under either version, since 1 % 3 is 1, and the reference skips it.

The last family has only its probands measured, because all its traits are cleared first and the proband values are written afterwards. When `spike` holds, I put only the child at 999.5 and leave the others at ordinary values. With two or three probands that mixes a spike probability and normal densities in one denominator, which says more than a family of spiked members would.

The main test goes from 4 to 12 rounds. The quotient `round / 4` sets the number of probands and the remainder, `setup`, chooses among the four present combinations of kind, spike and threshold. The single-proband rounds come first, so they draw the same random numbers as now. Round 2 is still the default threshold with one proband, while round 6 is the same setting with two and must also give 1.25. Round 11 has three probands, a spiked child in the last family and T = 1.5.

The family counts stay at 5 conditioned and 2 unconditioned in every round, because the choice of families does not depend on the number of probands. I add a check that `c.probands` is 5 times `per_family`, that is 5, 10 or 15. Without it, a wrong denominator would show up only as a numerical mismatch, and the count tells a missed proband apart from a wrong probability. The spiked child belongs in that count, since its family is already counted as conditioned today.

The cost is modest. The enumeration visits at most 21 to the power 5 assignments per family and skips zero factors, which is the same order of work as the marginals it replaces, though there are now three times as many rounds. The tolerance of 1e-10 stays, since both sides are still double-precision sums of positive terms. `std::array` is no longer named once the marginals are gone, so its include goes as well.

@@ -1,10 +1,10 @@
 // Conditioning on the probands: the fitter's ln L against the unconditioned
 // ln L minus the denominators worked out by enumeration, on tiny random
-// pedigrees under general taus with child probands, families with and
-// without probands in one sample.
+// pedigrees under general taus: a child as its family's only proband or
+// together with one or two other members, families with and without probands
+// in one sample.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,13 +21,14 @@
 struct Probands {
   std::unique_ptr<SampleTables> sample = std::make_unique<SampleTables>();
   std::vector<bf::Structure> fams;
-  std::vector<int> proband;  // per family: local number of its proband, 0 for none
+  std::vector<std::vector<int>> probands;  // per family: local numbers of its probands
 };
 
-// Random families whose proband (one in three families has none) is a
-// measured child; the last family's only measured member is its proband, in
-// the spike when `spike` holds.
-Probands make_sample(std::mt19937& rng, bool spike) {
+// Random families with `per_family` measured probands (one in three families
+// has none): a child, then other members by local number (up to 3 in all, as
+// a child has two parents).  The last family's only measured members are its
+// probands, the child in the spike when `spike` holds.
+Probands make_sample(std::mt19937& rng, bool spike, int per_family = 1) {
   Probands p;
   bf::GenOptions opt;
   opt.max_people = 5;
@@ -44,8 +45,16 @@
     if (last)
       for (float& y : s.traits) y = -999.0f;
     const bool has = last || p.fams.size() % 3 != 1;
-    if (has) s.traits[child - 1] = last && spike ? 999.5f : 1.25f + 0.1f * p.fams.size();
-    p.proband.push_back(has ? child : 0);
+    std::vector<int> who;
+    if (has) {
+      who.push_back(child);
+      for (int d = 1; d <= static_cast<int>(s.traits.size()); ++d)
+        if (d != child && static_cast<int>(who.size()) < per_family) who.push_back(d);
+      for (size_t j = 0; j < who.size(); ++j)
+        s.traits[who[j] - 1] = 1.25f + 0.1f * p.fams.size() + 0.05f * j;
+      if (last && spike) s.traits[child - 1] = 999.5f;
+    }
+    p.probands.push_back(who);
     p.fams.push_back(s);
   }
   SampleTables& t = *p.sample;
@@ -56,7 +65,7 @@
   t.proband.assign(static_cast<size_t>(t.ped->NIND) + 1, 0);
   int start = 0;
   for (size_t f = 0; f < p.fams.size(); ++f) {
-    if (p.proband[f] > 0) t.proband[static_cast<size_t>(start + p.proband[f])] = 1;
+    for (int d : p.probands[f]) t.proband[static_cast<size_t>(start + d)] = 1;
     start += static_cast<int>(p.fams[f].traits.size());
   }
   const double v[13] = {0, 0.3, 0.05, 0.1, 0.2, 1.4, 0.6, -0.3, 0.9, 0.45, 0.15, 0.3, 0.7};
@@ -72,45 +81,68 @@
   return p;
 }
 
-// The enumeration's ln P(proband's value) (or of its value being at least
-// T) with every other member unmeasured, summed over the families with one.
+// The sum, over every joint assignment of states to the members from
+// order[idx] on, of the product of their probabilities given the states
+// already chosen and their weights e.w.
+double joint_sum(const bf::Family& fam, const bf::Enumeration& e, std::vector<int>& state,
+                 size_t idx) {
+  if (idx == e.order.size()) return 1.0;
+  const int p = e.order[idx];
+  const double* row = bf::state_row(fam, e, state, p);
+  double sum = 0.0;
+  for (int s = 0; s < 21; ++s) {
+    const double term = row[s] * e.w[p][s];
+    if (term == 0.0) continue;
+    state[p] = s;
+    sum += term * joint_sum(fam, e, state, idx + 1);
+  }
+  return sum;
+}
+
+// The enumeration's ln P(the probands' values) (or of their values all being
+// at least T), jointly within a family and with every other member
+// unmeasured, summed over the families with probands.
 double brute_denominators(const Probands& p, const bf::Model& m, const Conditioning& c) {
   double total = 0.0;
   for (size_t f = 0; f < p.fams.size(); ++f) {
-    if (p.proband[f] == 0) continue;
+    if (p.probands[f].empty()) continue;
     bf::Family fam = bf::family_of(p.fams[f]);
     for (bf::Person& q : fam.people) q.trait = -999.0f;
-    const int who = bf::person_numbers(p.fams[f])[p.proband[f]] - 1;
-    const float y = p.fams[f].traits[p.proband[f] - 1];
-    const std::vector<std::array<double, 21>> marg = bf::family_marginals(fam, m);
-    double den = 0.0;
-    for (int g = 1; g <= 3; ++g)
-      for (int k = 1; k <= 7; ++k) {
-        double pen = bf::penetrance(m, y, g, k);
-        if (c.kind == Ascertainment::Threshold) {
-          const double mean = m.mean[g] + m.poly_effect * (k - 4);
-          pen = (1.0 - m.spike[g]) * 0.5 * std::erfc((c.threshold - mean) / std::sqrt(2.0 * m.res_var)) +
-                m.spike[g];
+    const std::vector<int> number = bf::person_numbers(p.fams[f]);
+    bf::Enumeration e = bf::prepare_enumeration(fam, m);
+    for (int d : p.probands[f])
+      for (int g = 1; g <= 3; ++g)
+        for (int k = 1; k <= 7; ++k) {
+          double pen = bf::penetrance(m, p.fams[f].traits[d - 1], g, k);
+          if (c.kind == Ascertainment::Threshold) {
+            const double mean = m.mean[g] + m.poly_effect * (k - 4);
+            pen = (1.0 - m.spike[g]) * 0.5 *
+                      std::erfc((c.threshold - mean) / std::sqrt(2.0 * m.res_var)) +
+                  m.spike[g];
+          }
+          e.w[number[d]][7 * (g - 1) + k - 1] = pen;
         }
-        den += marg[static_cast<size_t>(who) + 1][static_cast<size_t>(7 * (g - 1) + k - 1)] * pen;
-      }
-    total += std::log(den);
+    std::vector<int> state(fam.people.size() + 1, 0);
+    total += std::log(joint_sum(fam, e, state, 0));
   }
   return total;
 }
 
 TEST(Ascertainment, DenominatorIsTheEnumerationsUnderGeneralTaus) {
   std::mt19937 rng(21);
-  for (int round = 0; round < 4; ++round) {
-    Probands p = make_sample(rng, round % 2 == 1);
+  // Four setups each with one, two and three probands per family.
+  for (int round = 0; round < 12; ++round) {
+    const int per_family = 1 + round / 4, setup = round % 4;
+    Probands p = make_sample(rng, setup % 2 == 1, per_family);
     const TraitAnalysis analysis = make_analysis(*p.sample, {});
     AscertainmentOptions o;
-    o.kind = round < 2 ? Ascertainment::Actual : Ascertainment::Threshold;
-    if (round == 3) o.threshold = 1.5;
+    o.kind = setup < 2 ? Ascertainment::Actual : Ascertainment::Threshold;
+    if (setup == 3) o.threshold = 1.5;
     const Conditioning c = make_conditioning(*p.sample, analysis, o);
+    EXPECT_EQ(c.probands, 5 * per_family);
     EXPECT_EQ(c.families, 5);
     EXPECT_EQ(c.unconditioned, 2);
-    if (round == 2) {
+    if (setup == 2) {
       EXPECT_EQ(c.threshold, 1.25f);  // the smallest proband value
     }
     Fitter plain(*p.sample, 1), conditioned(*p.sample, 2, analysis, c);
